The payment kind tests leave parts of the change uncovered. No cheque change is ever followed through to saved rows, and a change to a signed bill is checked for its outcome alone. A credit card without a bank and a cheque without a number have no refusal case. Nothing covers a stay that is checked out at another desk while the operator is still deciding. Please cover these cases, and also signed stays that move to a credit card or a points card, so that a lost account entry, an overwritten signing unit or a write to a departed stay fails a test.

The class comment sums up what the suite does: a parameterised suite for the refusals, and separate tests for committed changes, tiny deposits, a No and a database error. Refusals are therefore easy to extend, because a new one is a new table row. Committed changes have no such table, so a new kind needs a whole test of its own. That is probably why some kinds get a full check and others only a glance.

The tolerance test shows how thin such a glance can be. It ends in a comparison of `change(r).outcome` with `OperationOutcome::Committed`, and nothing after that line reads the rows back. If a change to 签单 saved the kind but lost the unit, that test would still pass. Such a stay would then be billed to no unit, which is a costly mistake for the desk.

The refusal table has a similar gap on a smaller scale. The credit card row fails for its missing number, and the cheque row next to it is named for its missing bank. Both kinds need both entries: the check-in header says that `accountEntriesRefusal` asks for bank and number for 信用卡 and 支票, and that the payment kind change holds a new kind to the same entries. The two opposite omissions deserve a row each.

Take a cheque request with the default bank and no number, on a cash stay with a deposit of 200. Today no row sends this. The new `ChequeWithoutNumber` row expects `CheckInText::chequeMissing` as the single text. If the program looked only at the bank, the request would get past the entries and meet the deposit check, so a different text would appear and the row would fail. `CreditCardWithoutBank` works the same way: it sets a number, clears the bank and expects `CheckInText::creditCardMissing`.

Both rows belong beside the entry checks and keep the deposit of 200, because the comment above the table explains that this deposit proves the order of the checks. That comment counts the rows that hold such a deposit for this purpose. With two more of them the count goes from six to eight, so the comment has to follow.

For committed changes I prefer a second parameterised suite to four more hand-written tests. The steps are the same for every kind: check in, send the request, answer Yes and read the rows back. Only the two kinds, the number and the expected entries differ. The existing cash to credit card test stays as it is, since it also involves a check-out line.

I have to decide how to find the saved entries. `column` reads one named column, which suits a test that is about that column. For a cheque I do not want to rest the test on a guess about which column takes the account number. The header promises that every row gets the account entries of the new kind, so the new helper `holding` lists the tables whose rows contain a given text in any column. It compares whole field texts, so a number that is cut short does not count as found.

The price is that `holding` cannot tell a number in the right column from one in the wrong column. I accept this here, because the question is whether an entry reaches each row at all. A test that cares about one column can still call `column`, and the new suite does so for 签单单位. The helper needs `std::any_of`, hence the `<algorithm>` include.

As an example, `CashToCheque` checks a stay into rooms 201 and 202 and sends the number 9001. Afterwards `holding(stay, "9001")` must give krrzk twice, rzjl twice and zzkrk once: one room row and one check-in record per room, plus the stay row. The bank and the kind 支票 must give the same list. If the program skipped the check-in records, both rzjl entries would be missing and the comparison would fail. No check-out line is seeded in this suite, so tfzk does not appear.

The signed stays need one more check. The header says that the account columns of the old kind stay as they were, so I read 签单单位 before the change and compare it afterwards whenever the new kind is not 签单. Each request carries a different unit, 测试单位, even when the new kind has no use for it. A change to a credit card or a points card that copied this unit into the rows would therefore be caught. For `CashToSignedBill` the same text is the entry that has to arrive.

Each case also checks in a second stay in room 204 and requires that none of the expected texts turn up there. An update that forgets the stay number would otherwise look perfect from the first stay's rows. The log is read without a filter, so there must be one row, and its text must name both kinds, for example 现金-->支票.

The departing stay needs a different approach, because the timing is the point. `RecordingMessageService` runs `onQuestion` before it records and answers the question, and its comment names another desk acting as a use for it. The test deletes the room rows and the stay row there, takes a snapshot and then lets the scripted Yes through. The header lets a check fail again under the write lock and provides `PaymentKindChangeText::stayGone` for a stay checked out at another desk. I therefore expect `Refused`, that text after the question, and tables equal to the snapshot.

The snapshot has to be taken inside the callback. One taken before `change` would still contain the deleted rows and would differ for a reason that has nothing to do with the program. The same test then sends the request a second time with no answer queued. The stay is already gone, so the refusal must be the only text. If the program asked anyway, the unscripted question would fail the test by itself.

I leave out a deposit taken while the question is open. The header says that a check may fail again under the write lock, but it does not say which checks are repeated, so I would first have to confirm that in the implementation. The expectations I do add follow from the header's wording and from behaviour that the suite already relies on, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 // ChangePaymentKind on stays checked in by the check-in's own confirm: the refusals in their
 // order, the rows of every table the stay lives in, the log, the deposit tolerance and a
-// forced failure.
+// forced failure. A stay that leaves at another desk meanwhile is covered as well.
 
 #include "roomdesk/inhouse/payment_kind_change.h"
 #include "tests/roomdesk/inhouse/in_house_stay_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Runs changePaymentKind against stays that the base fixture checks in, then compares the stored
 // rows and the shown messages with what is expected. The helpers build a request with neutral
 // defaults, send it and read one account column back from the four tables of a stay. A
-// parameterised suite walks through the refusals, and separate tests follow committed changes,
+// parameterised suite walks through the refusals and another through changes that are committed;
+// separate tests follow single changes in detail, a stay that leaves at another desk,
 // tiny deposits, a No and a database error. An answer to the confirm question has to be queued
 // with messages.answerNext before the change runs. The last test checks paymentKindBoxes without a
 // database.
@@ -34,6 +37,24 @@
 
     ChangeResult change(const PaymentKindChangeRequest& r) { return changePaymentKind(hotel.main(), r, changeContext()); }
 
+    // The table of every row of the stay that holds the text in any of its columns, in the table
+    // order of column(). It tells whether an entry reached each row, not which column took it.
+    QStringList holding(qint64 stay, const QString& text)
+    {
+        QStringList tables;
+        for (const char* table : {"krrzk", "rzjl", "tfzk", "zzkrk"}) {
+            for (const QVariantMap& row :
+                 rows(QStringLiteral("SELECT * FROM \"%1\" WHERE \"业务单编号\" = ? ORDER BY \"rid\"")
+                          .arg(QLatin1String(table)),
+                      {stay})) {
+                if (std::any_of(row.cbegin(), row.cend(),
+                                [&text](const QVariant& field) { return field.toString() == text; }))
+                    tables << QLatin1String(table);
+            }
+        }
+        return tables;
+    }
+
     // The kind and one account column of every row of the stay, table by table.
     QStringList column(qint64 stay, const char* name)
     {
@@ -67,7 +88,7 @@
     QString text;
 };
 
-// The rows follow the order of the checks. The first six hold a deposit of 200, which would be
+// The rows follow the order of the checks. The first eight hold a deposit of 200, which would be
 // refused as well, so their texts prove that the entries of the new kind are looked at before the
 // deposit.
 const RefusalCase kRefusals[] = {
@@ -89,6 +110,15 @@
      CheckInText::signingUnitMissing},
     {"CreditCardWithoutNumber", PaymentKind::cash, 200, true,
      [](PaymentKindChangeRequest& r) { r.newKind = PaymentKind::creditCard; }, CheckInText::creditCardMissing},
+    {"CreditCardWithoutBank", PaymentKind::cash, 200, true,
+     [](PaymentKindChangeRequest& r) {
+         r.newKind = PaymentKind::creditCard;
+         r.number = QStringLiteral("6222 0002");
+         r.bank.clear();
+     },
+     CheckInText::creditCardMissing},
+    {"ChequeWithoutNumber", PaymentKind::cash, 200, true,
+     [](PaymentKindChangeRequest& r) { r.newKind = PaymentKind::cheque; }, CheckInText::chequeMissing},
     {"ChequeWithoutBank", PaymentKind::cash, 200, true,
      [](PaymentKindChangeRequest& r) {
          r.newKind = PaymentKind::cheque;
@@ -150,6 +180,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, PaymentKindRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// One committed change: the kinds it moves between, the number typed for it and the account
+// entries that every row of the stay must hold afterwards.
+struct CommittedCase {
+    const char* name;
+    QString stayKind;
+    QString newKind;
+    QString number;
+    QStringList entries;
+};
+
+const CommittedCase kCommitted[] = {
+    {"CashToCheque", PaymentKind::cash, PaymentKind::cheque, QStringLiteral("9001"),
+     {QStringLiteral("9001"), QStringLiteral("测试银行")}},
+    {"CashToSignedBill", PaymentKind::cash, PaymentKind::signedBill, QString(), {QStringLiteral("测试单位")}},
+    {"SignedBillToCreditCard", PaymentKind::signedBill, PaymentKind::creditCard, QStringLiteral("6222 0002"),
+     {QStringLiteral("6222 0002"), QStringLiteral("测试银行")}},
+    {"SignedBillToPointsCard", PaymentKind::signedBill, PaymentKind::pointsCard, QStringLiteral("8803"),
+     {QStringLiteral("8803")}},
+};
+
+class PaymentKindCommits : public PaymentKindChangeTest, public ::testing::WithParamInterface<CommittedCase> {};
+
+TEST_P(PaymentKindCommits, PutTheNewEntriesOnEveryRowOfTheStayAlone)
+{
+    const CommittedCase& c = GetParam();
+    const qint64 stay = checkIn({QStringLiteral("201"), QStringLiteral("202")}, c.stayKind);
+    const qint64 other = checkIn({QStringLiteral("204")});
+    const QStringList unitsBefore = column(stay, "签单单位");
+    PaymentKindChangeRequest r = request(stay, c.stayKind, c.newKind);
+    r.number = c.number;
+    r.bank = QStringLiteral("测试银行");
+    // Sent with every kind, so a change that has no use for the unit must leave it unwritten.
+    r.signingUnit = QStringLiteral("测试单位");
+    messages.answerNext(MessageService::Yes);
+
+    const ChangeResult result = change(r);
+
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
+    const QStringList tables{"krrzk", "krrzk", "rzjl", "rzjl", "zzkrk"};
+    const QStringList wanted = QStringList{c.newKind} + c.entries;
+    for (const QString& text : wanted) {
+        EXPECT_EQ(holding(stay, text), tables) << text.toStdString();
+        EXPECT_EQ(holding(other, text), QStringList()) << text.toStdString();
+    }
+    if (c.newKind != PaymentKind::signedBill)
+        EXPECT_EQ(column(stay, "签单单位"), unitsBefore);
+    const auto log = rows(QStringLiteral("SELECT \"变更内容\" FROM \"bgjl\""));
+    ASSERT_EQ(log.size(), 1u);
+    const QString logged = c.stayKind + QStringLiteral("-->") + c.newKind;
+    EXPECT_EQ(log[0]["变更内容"].toString(), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaymentKindCommits, ::testing::ValuesIn(kCommitted),
+                         [](const ::testing::TestParamInfo<CommittedCase>& info) { return info.param.name; });
 
 TEST_F(PaymentKindChangeTest, CashToCreditCardRewritesEveryRowOfTheStayAndLogsTheChange)
 {
@@ -240,6 +325,34 @@
     }
 }
 
+TEST_F(PaymentKindChangeTest, AStayGoneAtAnotherDeskIsRefusedDuringTheQuestionAndAfterIt)
+{
+    const qint64 stay = checkIn({QStringLiteral("201")});
+    PaymentKindChangeRequest r = request(stay, PaymentKind::cash, PaymentKind::cheque);
+    r.number = QStringLiteral("9001");
+    // The other desk acts while the operator reads the question; the snapshot is taken after it.
+    std::vector<QVariantMap> left;
+    messages.onQuestion = [&](const QString&) {
+        for (const char* table : {"krrzk", "zzkrk"})
+            execOrFail(hotel.main(),
+                       QStringLiteral("DELETE FROM \"%1\" WHERE \"业务单编号\" = ?").arg(QLatin1String(table)), {stay});
+        left = everything();
+    };
+    messages.answerNext(MessageService::Yes);
+    const ChangeResult during = change(r);
+    EXPECT_EQ(during.outcome, OperationOutcome::Refused);
+    EXPECT_EQ(during.text, PaymentKindChangeText::stayGone);
+    ASSERT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(messages.all, messages.questions + QStringList{PaymentKindChangeText::stayGone});
+    EXPECT_EQ(everything(), left);
+
+    // The stay is gone from the start now. No answer is queued, so a question would fail the test.
+    forgetMessages();
+    EXPECT_EQ(change(r).outcome, OperationOutcome::Refused);
+    EXPECT_EQ(messages.all, QStringList{PaymentKindChangeText::stayGone});
+    EXPECT_EQ(everything(), left);
+}
+
 TEST_F(PaymentKindChangeTest, NoAnswerAndAForcedFailureWriteNothing)
 {
     const qint64 stay = checkIn({QStringLiteral("201")});
